Several AtConfig checks pass even when the code they cover is wrong. Some start from the very value they expect, so a default passes for a real result. Others give two fields the same value or join several flags in one condition, so a mix-up between fields goes unnoticed. Parsing of parity, stop bits and the on/off options, targets picked by program name, flags handed to the upgrade core, and the start-up trace should be checked so that such mistakes fail. The settings check should also be shown to carry on after the port opens. Existing checks stay, and program behaviour does not change.

The fault here is in the tests rather than in the program. A check is only useful if a plausible mistake makes it fail, and several of these cannot fail for the mistakes they appear to guard against. The cause comes in two forms. Either the expected value is already in the record before the function under test runs, or two fields carry equal values, so exchanging them changes nothing that the check can observe.

The program-name table is the clearest example of the first form. Each row is applied to a fresh AtConfig, whose target is already BLTGT_KX11. The row for KX11UartFwUpgrade expects BLTGT_KX11, which is also what remains if the name is not recognised at all. The rows for /opt/pelvo/pelvo, KX31UartFwUpgradeOld and QvLoad have the opposite problem: they are meant to show that the target is kept, but a function that actively sets BLTGT_KX11 would satisfy them too.

I want each name applied twice, once to a fresh record and once to a record whose target is BLTGT_PRAVO_8. None of the names in the table selects that target, so finding it afterwards can only mean that the target was kept. The header says that the four upgrader names pick their target and that any other name keeps the record as it is. The comment above the test already says that QvLoad does not change the target. The expected values for the second pass follow from those two statements.

With concrete values, KX11UartFwUpgrade on a fresh record gives BLTGT_KX11 today whether or not the name is matched. Starting from BLTGT_PRAVO_8, a correct match gives BLTGT_KX11, while a missed match leaves BLTGT_PRAVO_8 and fails. For /opt/pelvo/pelvo the second pass expects BLTGT_PRAVO_8, so code that falls back to BLTGT_KX11 for unknown names fails there. The mode is compared in both passes, because it should not depend on the target that the record held.

I considered replacing the fresh record with the preset one and keeping a single expected target per row. That would be shorter, but it would drop the check of what happens at an ordinary start, when the record is fresh. Two expected columns keep that check and put both outcomes next to the path. A flag saying whether the name picks a target would also work, but the expectation would then have to be computed in the loop, which is harder to read than a plain value.

The serial settings case shows the second form. It passes PAR=2 and STOP=2 together, so a parser that stores the parity argument in stopBits and the stop argument in parity still produces 2 in both fields. I add a case with PAR=1 and STOP=2. A correct parser gives parity 1 and stopBits 2, while a swapped one gives parity 2 and stopBits 1 and fails both expectations. The existing case stays as it is, because it also covers the baud rate and the data bits.

The flags case has the same weakness. One record has to satisfy c.multi, c.virtualPort, c.inLoader, c.force and c.trace in a single condition. If MULTI set force and FORCE set multi, the result would still be all true. Giving each option a case of its own makes such an exchange visible, since MULTI alone would then leave multi off. I treat AUTOMODE and AUTOEXIT the same way, because a pair of similar names is just as easy to cross. A separate case also names the option in the trace when it fails.

These single-option cases look only at the option's own field. They do not claim that every other flag stays off, and that is deliberate. TRACEV is documented right beside them as turning on tracing as well as the trace window, so one option may legitimately affect more than one field. To catch exchanged fields it is enough to require each option to turn on its own field.

PelvoCoreSettings has a similar joined check: virtualPort, autoMode and inLoader are all set in the record, and one condition asks for all three in the result. Here a stronger expectation is justified, because the test's own comment describes the function as copying the flags. I therefore set one flag at a time and compare all three fields of AtSettings. For a record with only virtualPort set, the result must have virtualPort true and the other two false. A copy that puts virtualPort into autoMode fails on both of those fields.

Pointers to members suit this, because the source field in AtConfig and the destination field in AtSettings can sit in one small table, and the nested loop compares every destination against the flag that was set. Writing the nine expectations by hand would be longer and would invite the same kind of slip the test is meant to catch. The record gets a device path, so the port stays an ordinary value while the flags vary. The failure text names both the flag that was set and the field that was wrong.

The settings trace test sets only the port and the upgrade file. The lines for baud rate, parity, data bits and stop bits are therefore compared with 115200, 0, 8 and 1, which are the defaults of AtConfig. A trace with those numbers fixed in its text would pass. A second comparison with 9600, parity 1, 7 data bits and 2 stop bits shows that the values come from the record. The four numbers all differ, so a line that prints the wrong field is noticed as well, and the parity legend must stay the same for a parity other than 0.

The port test has a gap of a slightly different kind. Its comment says that the injected result wins over later checks, and the only injected function answers PELVO_CHECK_PORT_IN_USE. A PelvoCheckSettings that returned whatever the port test answered, success included, would fit that description. It would then accept baud 5 as soon as the port opened. The header says that the first failure wins, so an answer of PELVO_CHECK_OK has to let the remaining checks run.

To show this I use a copy of the record with an upgrade file that exists, which leaves the baud rate as its only fault. With a port test that answers PELVO_CHECK_OK, baud 5 must give PELVO_CHECK_BAUD, and after the baud rate is set to 115200 the result must be PELVO_CHECK_OK. The injected function also stores the port it was given, so the test confirms that it receives the record under check. I leave the original record alone, because giving it a file would remove one of the later faults that the busy port is meant to outrank.

Two comments have to follow. The one above the program-name test speaks of keeping the default KX11, which is too narrow once a preset target is used. The one above the port test should say that a failure wins, not just any result. All new expectations rest on the header's description or on what the neighbouring checks already state, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the temporary folder helper removes its own files.

@@ -70,6 +70,13 @@
              EXPECT_EQ(c.upgradeFile, "a=b.qvf");
              EXPECT_EQ(c.testData, "x=y");
          }},
+        {"parity and stop bits with different values",
+         {"PAR=1", "STOP=2"},
+         false,
+         [](const AtConfig &c) {
+             EXPECT_EQ(c.parity, 1);
+             EXPECT_EQ(c.stopBits, 2);
+         }},
         {"serial settings",
          {"BAUD=9600", "PAR=2", "STOP=2", "DATA=7"},
          false,
@@ -86,6 +93,26 @@
              EXPECT_TRUE(c.multi && c.virtualPort && c.inLoader && c.force && c.trace);
              EXPECT_FALSE(c.traceWindow);
          }},
+        // Each flag by itself, so that two flags setting each other's field cannot pass.
+        {"AUTOMODE alone",
+         {"AUTOMODE"},
+         false,
+         [](const AtConfig &c) { EXPECT_TRUE(c.autoMode); }},
+        {"AUTOEXIT alone",
+         {"AUTOEXIT"},
+         false,
+         [](const AtConfig &c) { EXPECT_TRUE(c.autoExit); }},
+        {"MULTI alone", {"MULTI"}, false, [](const AtConfig &c) { EXPECT_TRUE(c.multi); }},
+        {"VIRTUAL alone",
+         {"VIRTUAL"},
+         false,
+         [](const AtConfig &c) { EXPECT_TRUE(c.virtualPort); }},
+        {"INLOADER alone",
+         {"INLOADER"},
+         false,
+         [](const AtConfig &c) { EXPECT_TRUE(c.inLoader); }},
+        {"FORCE alone", {"FORCE"}, false, [](const AtConfig &c) { EXPECT_TRUE(c.force); }},
+        {"TRACE alone", {"TRACE"}, false, [](const AtConfig &c) { EXPECT_TRUE(c.trace); }},
         {"TRACEV also traces",
          {"TRACEV"},
          false,
@@ -153,28 +180,36 @@
 }
 
 // The file name alone picks the target, ignoring folder, case and ".exe". A "9600" suffix selects
-// the 9600 variant, an unknown suffix keeps the default KX11, and QvLoad switches to loader mode
-// without changing the target.
+// the 9600 variant, an unknown name or suffix keeps the target the record had, and QvLoad switches
+// to loader mode without changing the target. Each name is applied to a fresh record and to one
+// preset to BLTGT_PRAVO_8, which tells picking KX11 from keeping the default KX11.
 TEST(AtConfig, ProgramNames)
 {
     struct Case {
         const char *path;
         PelvoProgramMode mode;
-        int target;
+        int fromFresh;  // target afterwards when the record was fresh
+        int fromPreset; // target afterwards when it held BLTGT_PRAVO_8
     };
     const Case cases[] = {
-        {"/opt/pelvo/pelvo", PelvoProgramMode::Normal, BLTGT_KX11},
-        {"KX11UartFwUpgrade", PelvoProgramMode::Normal, BLTGT_KX11},
-        {"/x/kx12uartfwupgrade", PelvoProgramMode::Normal, BLTGT_KX12},
-        {"C:/Tools/KX31UartFwUpgrade9600.exe", PelvoProgramMode::Normal, BLTGT_KX31_9K6},
-        {"/usr/bin/KX31UARTFWUPGRADE", PelvoProgramMode::Normal, BLTGT_KX31},
-        {"KX31UartFwUpgradeOld", PelvoProgramMode::Normal, BLTGT_KX11},
-        {"/tmp/QvLoad", PelvoProgramMode::Loader, BLTGT_KX11},
+        {"/opt/pelvo/pelvo", PelvoProgramMode::Normal, BLTGT_KX11, BLTGT_PRAVO_8},
+        {"KX11UartFwUpgrade", PelvoProgramMode::Normal, BLTGT_KX11, BLTGT_KX11},
+        {"/x/kx12uartfwupgrade", PelvoProgramMode::Normal, BLTGT_KX12, BLTGT_KX12},
+        {"C:/Tools/KX31UartFwUpgrade9600.exe", PelvoProgramMode::Normal, BLTGT_KX31_9K6,
+         BLTGT_KX31_9K6},
+        {"/usr/bin/KX31UARTFWUPGRADE", PelvoProgramMode::Normal, BLTGT_KX31, BLTGT_KX31},
+        {"KX31UartFwUpgradeOld", PelvoProgramMode::Normal, BLTGT_KX11, BLTGT_PRAVO_8},
+        {"/tmp/QvLoad", PelvoProgramMode::Loader, BLTGT_KX11, BLTGT_PRAVO_8},
     };
     for (const Case &c : cases) {
-        AtConfig config;
-        EXPECT_EQ(PelvoApplyProgramName(QString::fromLatin1(c.path), config), c.mode) << c.path;
-        EXPECT_EQ(config.target, c.target) << c.path;
+        const QString path = QString::fromLatin1(c.path);
+        AtConfig fresh;
+        EXPECT_EQ(PelvoApplyProgramName(path, fresh), c.mode) << c.path;
+        EXPECT_EQ(fresh.target, c.fromFresh) << c.path;
+        AtConfig preset;
+        preset.target = BLTGT_PRAVO_8;
+        EXPECT_EQ(PelvoApplyProgramName(path, preset), c.mode) << c.path;
+        EXPECT_EQ(preset.target, c.fromPreset) << c.path;
     }
 }
 
@@ -270,13 +305,29 @@
     EXPECT_EQ(PelvoCheckSettings(edges), PELVO_CHECK_OK);
 }
 
-// The injected port test runs only after the port passes the range check, and its result wins over
-// later checks: baud 5 alone would fail with code 1.
+// The injected port test runs only after the port passes the range check. A failure it reports
+// wins over later checks: baud 5 alone would fail with code 1. When the port opens, they still run.
 TEST(AtConfig, PortTestRunsAfterTheRangeAndBeforeTheRest)
 {
     AtConfig config;
     config.comPort = "4";
     config.baud = 5; // would fail later
+
+    // With an existing file the baud rate is the only fault left in this copy.
+    TestTempDir dir;
+    TestWriteFile(dir.file("fw.qvf"), "T");
+    AtConfig openable = config;
+    openable.upgradeFile = QString::fromStdString(dir.file("fw.qvf"));
+    QString tested;
+    const PelvoPortTest opens = [&tested](const AtConfig &c) {
+        tested = c.comPort;
+        return int(PELVO_CHECK_OK);
+    };
+    EXPECT_EQ(PelvoCheckSettings(openable, opens), PELVO_CHECK_BAUD);
+    EXPECT_EQ(tested, "4");
+    openable.baud = 115200;
+    EXPECT_EQ(PelvoCheckSettings(openable, opens), PELVO_CHECK_OK);
+
     int calls = 0;
     const PelvoPortTest busy = [&calls](const AtConfig &) {
         ++calls;
@@ -327,6 +378,26 @@
     EXPECT_TRUE(settings.virtualPort && settings.autoMode && settings.inLoader);
     EXPECT_EQ(settings.target, BLTGT_KX31);
     EXPECT_EQ(PelvoPortLabel("/dev/pts/3"), "/dev/pts/3");
+
+    // One flag at a time, so that a flag copied into another one's field shows.
+    struct Flag {
+        const char *name;
+        bool AtConfig::*from;
+        bool AtSettings::*to;
+    };
+    const Flag flags[] = {
+        {"virtualPort", &AtConfig::virtualPort, &AtSettings::virtualPort},
+        {"autoMode", &AtConfig::autoMode, &AtSettings::autoMode},
+        {"inLoader", &AtConfig::inLoader, &AtSettings::inLoader},
+    };
+    for (const Flag &on : flags) {
+        AtConfig single;
+        single.comPort = "/dev/pts/9";
+        single.*on.from = true;
+        const AtSettings core = PelvoCoreSettings(single);
+        for (const Flag &f : flags)
+            EXPECT_EQ(core.*f.to, f.to == on.to) << on.name << " set, reading " << f.name;
+    }
 }
 
 // A numbered port is traced as COM3, and the parity line carries its legend.
@@ -340,4 +411,15 @@
         "DataBits     = 8",    "StopBits     = 1",      "Upgrade File = fw.qvf",
     };
     EXPECT_EQ(PelvoSettingsTrace(config), expected);
-}
+
+    // Values other than the defaults, so that the numbers must come from the record.
+    config.baud = 9600;
+    config.parity = 1;
+    config.dataBits = 7;
+    config.stopBits = 2;
+    const QStringList changed = {
+        "Serial Port  = COM3", "Baudrate     = 9600", "Parity       = 1 (0=None, 1=Odd, 2=Even)",
+        "DataBits     = 7",    "StopBits     = 2",    "Upgrade File = fw.qvf",
+    };
+    EXPECT_EQ(PelvoSettingsTrace(config), changed);
+}
